Raising or lowering a security in the Portfolio Update window can leave the stored order and the list on screen in disagreement. This happens when a holding has been bought or sold out since the list was built, and the next rebuild then shows a different sequence. The move must put the security just past the neighbour the user sees, in both orders. The sort, move and typed-value handlers should also stop working out separately which table or field a page uses, because those repeated choices hide such mistakes. Everything else must behave as it does today.

Move keeps two sequences in step. One is the full order in s.Order[2], which contains every security, and the other is Engine().View, which may leave some out. When the user raises or lowers a security, the full order is changed step by step with MoveInOrder, while the view gets one std::swap of the entries at entry and target. The two agree only if the full order ends with the security just past the same neighbour that the swap exchanges it with.

The present loop does not look at that neighbour. It passes one security after another and stops when Engine().ShowAll is set or when the passed security has NumberHeld above 0. That repeats, inside the window, the rule by which the engine leaves securities out of the view. The repetition is right only while the view still reflects the current holdings.

Take the full order 5, 2, 9, 4 with ShowAll off and a view of 5, 9, 4, built while 2 was not held. Suppose the NumberHeld of 9 has since dropped to 0 and the view has not been rebuilt. Lowering 5 passes 2 and goes on, passes 9 and goes on because it is no longer held, then passes 4 and stops. The full order becomes 2, 9, 4, 5, while the swap makes the view 9, 5, 4. The screen shows 5 before 4 and the stored order says the opposite.

The opposite change of holding fails as well. With the full order 5, 2, 9 and a view of 5, 9, suppose 2 has since been bought but is not yet in the view. Lowering 5 stops as soon as 2 is passed, which gives 2, 5, 9, while the view becomes 9, 5. The user sees the move happen, but in the full order 5 still stands before 9, so a later rebuild undoes what was shown.

I cannot say from Move alone how often the view is out of date at that moment. The window is probably refreshed after most changes of holdings, so the case should be rare. Still, the correctness of a move should not rest on that, because the view already contains the answer: the security to pass is view[target].

So the loop should run until it has passed that security, whatever is held. In the first example the neighbour is 9, so lowering 5 passes 2 and then 9, and the full order becomes 2, 9, 5, 4, which agrees with the view 9, 5, 4. In the second example the neighbour is also 9, and the result is 2, 9, 5 with the view 9, 5. Both sequences then come from the same fact.

When the view is up to date, nothing changes. With 5, 2, 9 where 2 is hidden, the first held security after 5 is 9, and that is also the next entry of the view, so both rules stop at the same place and give 2, 9, 5. With ShowAll on, the view holds every security, the neighbour is adjacent, and a single step is made, as now.

Rebuilding the view at the start of Move would be another way to get agreement. I reject it because entry and target are computed from the list the user is looking at. A rebuild between reading them and using them could shift the positions, and the command would then move a security past one that was not next to it on screen. Following the visible neighbour does what the click asked for.

I keep the single steps through MoveInOrder instead of one jump to the neighbour's place. The present loop already relies on MoveInOrder carrying position along over one place, whereas its effect over a longer distance would have to be checked first. The bounds test on next also stays, so a neighbour that is missing from the full order ends the walk at the end of the list and never causes an access outside it.

The search for the starting place keeps its logic too. A view that leaves out securities but keeps their sequence cannot have a security earlier in the full order than in the view, so searching forward from entry is sound. That stays true when only the holdings have changed. Separating the search, the walk and the swap into small functions makes each rule readable on its own, which the current nesting inside one else branch does not allow.

The same handlers also repeat the choice between PortFiles and BankFiles. SetOrder, Move and MainGridEditOver each spell out the conditional on PageAssocPortfolios, and SetOrder and Move each set the sort letter separately for the two kinds of table. I want one function that gives the associated files of a page and one that gives its sort state. SetOrder can then refuse C on an associated page, store the letter once, and return for M before any sorting, in the same sequence as now.

MainGridEditOver has a similar tangle. Its store lambda accumulates changed over several stores, although each call stores at most one value. The prices page leaves from the middle of the switch, and two cases repeat RecheckAlarms. If the page first yields the field a value belongs to, one comparison and one assignment serve the exchange rate, PERatio, Yield, TargetPrice, MaxPrice and Price31Mar82. The prices page then branches off to EditPrice before any of that.

Some details there must survive. The value is assigned even when it compares equal, and only a real difference leads to FinishManualUpdate. Alarms are rechecked on the target and maximum pages even for an equal value, after the assignment and before LoadRow. A page with no field for a typed value, such as the stop losses, still reloads its row and reports nothing. For example, typing 12.5 over a Yield of 12.5 leaves changed false, and typing 13 makes it true.

The header needs no change, since the new functions use only the engine, the open portfolio and the page number passed to them, and every member keeps its signature. A test should set up the two stale-view cases above by changing NumberHeld without rebuilding the view, move the security, and compare the full order with the expected sequence. It should also cover raising across a hidden security: with 5, 2, 9 and 2 hidden, raising 9 gives 9, 5, 2 and the view 9, 5. Sorting and moving on both associated-file pages deserve a check as well, because they now share the lookup.

@@ -51,6 +51,36 @@
     return Securities().Records[static_cast<size_t>(n)];
 }
 
+// The table of associated files a page shows: the portfolio files or the bank files. Only for the
+// associated-file pages.
+TAssocFiles& AssocFilesOfPage(int page) {
+    return page == PageAssocPortfolios ? *CurrentPortfolio.PortFiles : *CurrentPortfolio.BankFiles;
+}
+
+// The sort state behind a page. The securities pages share the one of order list 2; each table of
+// associated files has its own.
+TSortState& SortStateOfPage(int page) {
+    return page >= PageAssocPortfolios ? AssocFilesOfPage(page).SortState
+                                       : Securities().SortState2;
+}
+
+// The field of a security that a value typed on the page goes into. Prices are taken by EditPrice
+// and stop losses by their dialog, so those pages give nullptr.
+double* TypedField(TSecurityRec& rec, int page, int column) {
+    switch (page) {
+    case PagePERatios:
+        return column == 2 ? &rec.PERatio : &rec.Yield;
+    case PageTargets:
+        return &rec.TargetPrice;
+    case PageMaxPrices:
+        return &rec.MaxPrice;
+    case PageMar82:
+        return &rec.Price31Mar82;
+    default:
+        return nullptr;
+    }
+}
+
 void Beeps(int n) {
     for (int i = 0; i < n; ++i)
         Beep();
@@ -58,6 +88,42 @@
 
 std::string CompaniesExtension() {
     return KindsTable.Extension[KindCompanies];
+}
+
+// The place of a security in the full order, sought forward from its place in the view. The view
+// may leave out securities, but it keeps them in the same sequence as the full order, so the
+// place sought is never before the one in the view.
+int PlaceInFullOrder(int security, int viewPlace) {
+    const TSecurities& s = Securities();
+    int position = viewPlace;
+    while (position <= s.Count && s.Order[2][static_cast<size_t>(position)] != security)
+        ++position;
+    return position;
+}
+
+// Moves the security at the position of the full order up (-1) or down (1) until it has passed
+// the neighbour, and with it every security in between that the view leaves out. The loop relies
+// on MoveInOrder carrying position along to the new place.
+void MovePastNeighbour(int position, int step, int neighbour) {
+    TSecurities& s = Securities();
+    int passed = 0;
+    while (passed != neighbour) {
+        const int next = position + step;
+        if (next < 1 || next > s.Count) return;
+        passed = s.Order[2][static_cast<size_t>(next)];
+        s.MoveInOrder(2, position, next);
+    }
+}
+
+// Exchanges two neighbouring entries of the view and makes the full order agree. The view alone
+// tells which security to pass, so the two agree even when a holding has changed since the view
+// was built. With the full order 5, 2, 9 and the view 5, 9, lowering 5 passes 2 and then 9: the
+// full order becomes 2, 9, 5 and the view 9, 5.
+void MoveSecurity(int entry, int target) {
+    int& moved = Engine().View[static_cast<size_t>(entry)];
+    int& neighbour = Engine().View[static_cast<size_t>(target)];
+    MovePastNeighbour(PlaceInFullOrder(moved, entry), target - entry, neighbour);
+    std::swap(moved, neighbour);
 }
 
 } // namespace
@@ -300,20 +366,16 @@
 // the commands renewed, without sorting or reloading.
 void TEnterPortPrices::SetOrder(char letter) {
     LeaveSortMode();
+    if (OnAssocPage() && letter == 'C') return;
+    SortStateOfPage(page_).Letter = letter;
+    if (letter == 'M') return RenewCommands();
     if (OnAssocPage()) {
-        if (letter == 'C') return;
-        TAssocFiles& files = page_ == PageAssocPortfolios ? *CurrentPortfolio.PortFiles
-                                                          : *CurrentPortfolio.BankFiles;
-        files.SortState.Letter = letter;
-        if (letter == 'M') return RenewCommands();
         // The entry goes into the sort and is read back after it to place the selection. With no
         // current entry it may be 0, which the lower limit of 1 turns into the first row.
         int entry = CurrentEntry();
-        files.SortEntries(entry);
+        AssocFilesOfPage(page_).SortEntries(entry);
         mainGrid_->GotoEntry(std::max(entry, 1));
     } else {
-        Securities().SortState2.Letter = letter;
-        if (letter == 'M') return RenewCommands();
         // This variable only serves the call. For securities the view is rebuilt from the sorted
         // order and the selection goes to the first row.
         int position = 1;
@@ -342,42 +404,14 @@
     const int target = entry + step;
     if (entry < 1 || target < 1 || target > EntryCount()) return;
     LeaveSortMode();
+    // An order changed by hand no longer follows the name or the code, so the letter becomes M and
+    // the sort marker disappears.
+    SortStateOfPage(page_).Letter = 'M';
     if (OnAssocPage()) {
-        TAssocFiles& files = page_ == PageAssocPortfolios ? *CurrentPortfolio.PortFiles
-                                                          : *CurrentPortfolio.BankFiles;
-        // An order changed by hand no longer follows the name, so the letter becomes M and the
-        // sort marker disappears.
-        files.SortState.Letter = 'M';
         int position = entry;
-        files.MoveEntry(position, target);
+        AssocFilesOfPage(page_).MoveEntry(position, target);
     } else {
-        TSecurities& s = Securities();
-        s.SortState2.Letter = 'M';
-        TSecurityOrder& order = s.Order[2];
-        std::vector<int>& view = Engine().View;
-        // The view may leave out securities, but it keeps them in the same sequence as the full
-        // order. A security's place in the full order is therefore never before its place in the
-        // view.
-        const int security = view[static_cast<size_t>(entry)];
-        // Its place in the full order, sought forward from its place in the view.
-        int position = entry;
-        while (position <= s.Count && order[static_cast<size_t>(position)] != security)
-            ++position;
-        // Without show-all it passes every security not held until it has passed one held.
-        while (true) {
-            // Take the full order 5, 2, 9, where 2 is not held and the view shows 5, 9. Lowering 5
-            // first passes 2, giving 2, 5, 9, and goes on because 2 is hidden. It then passes 9,
-            // giving 2, 9, 5, and stops. The loop relies on MoveInOrder carrying position along to
-            // the new place.
-            const int next = position + step;
-            if (next < 1 || next > s.Count) break;
-            const int passed = order[static_cast<size_t>(next)];
-            s.MoveInOrder(2, position, next);
-            if (Engine().ShowAll || Sec(passed).NumberHeld > 0) break;
-        }
-        // The view gets the same move as a plain exchange of neighbours, since the hidden
-        // securities passed above do not appear in it. In the example it becomes 9, 5.
-        std::swap(view[static_cast<size_t>(entry)], view[static_cast<size_t>(target)]);
+        MoveSecurity(entry, target);
     }
     const int top = mainGrid_->TopOffset;
     mainGrid_->GotoEntry(target);
@@ -405,49 +439,27 @@
     const int entry = CurrentEntry();
     if (entry == 0) return;
     const double value = mainGrid_->GetCellReal(column, mainGrid_->Row());
+    if (page_ == PagePrices) {
+        // A price has its own path, with beeps, totals and change columns, and EditPrice finishes
+        // the update itself. Returning here keeps the common ending below from running twice.
+        EditPrice(CurrentSecurity(), value);
+        return;
+    }
+    double* field = nullptr;
+    if (OnAssocPage())
+        field = &AssocFilesOfPage(page_).Entries[static_cast<size_t>(entry)].ExchangeRate;
+    else
+        field = TypedField(Sec(CurrentSecurity()), page_, column);
+    // Notes whether the field really gets a different value. Typing the same number again leaves
+    // the file unmarked.
     bool changed = false;
-    if (OnAssocPage()) {
-        TAssocFile& file = (page_ == PageAssocPortfolios ? *CurrentPortfolio.PortFiles
-                                                         : *CurrentPortfolio.BankFiles)
-                               .Entries[static_cast<size_t>(entry)];
-        changed = file.ExchangeRate != value;
-        file.ExchangeRate = value;
-    } else {
-        const int security = CurrentSecurity();
-        TSecurityRec& rec = Sec(security);
-        // Notes whether a field really gets a different value. Typing the same number again leaves
-        // the file unmarked, and an earlier change is not forgotten by a later equal one.
-        const auto store = [&changed](double& field, double v) {
-            changed = changed || field != v;
-            field = v;
-        };
-        switch (page_) {
-        case PagePrices:
-            // A price has its own path, with beeps, totals and change columns, and EditPrice
-            // finishes the update itself. Returning here keeps the common ending below from
-            // running twice.
-            EditPrice(security, value);
-            return;
-        case PagePERatios:
-            store(column == 2 ? rec.PERatio : rec.Yield, value);
-            break;
-        case PageTargets:
-            store(rec.TargetPrice, value);
-            // The alarms are checked after the new value is stored and before LoadRow, which draws
-            // the stop and target markers.
-            RecheckAlarms(security);
-            break;
-        case PageMaxPrices:
-            store(rec.MaxPrice, value);
-            RecheckAlarms(security);
-            break;
-        case PageMar82:
-            store(rec.Price31Mar82, value);
-            break;
-        default:
-            break;
-        }
-    }
+    if (field != nullptr) {
+        changed = *field != value;
+        *field = value;
+    }
+    // The alarms are checked after the new value is stored and before LoadRow, which draws the
+    // stop and target markers.
+    if (page_ == PageTargets || page_ == PageMaxPrices) RecheckAlarms(CurrentSecurity());
     changeGrid_->ShowSortButtons(false);
     LoadRow(mainGrid_->Row());
     if (changed) FinishManualUpdate();
